The start-up tests leave parts of the documented behaviour unchecked. For the login shell, they should also cover text that follows the printed environment, text that merely resembles a PATH entry, and a shell that hangs after printing its environment. A hanging shell must be shown to be given up early, not just to yield no PATH. For the start-up thread, they should show that the work runs on a different thread and has ended on return, and that a creation failure states a reason. Regressions here would otherwise surface only at application start. Existing checks must stay.

The functions under test have a fairly precise contract. `login_shell_path` returns a PATH only when the shell exits with status 0 in time and its environment has one. `run_on_startup_thread` runs its function on a new thread and waits for it to end. The tests touch both functions, but several of these promises could be broken without a check failing. I want to close those gaps in the tests alone, using expectations that follow from the contract and not from guesses about the implementation.

The clearest weakness is the hanging shell. The test writes a script that runs `sleep 30`, calls `login_shell_path` with a limit of 300 milliseconds, and expects no PATH. That result does not depend on the limit. If the limit were ignored, the script would finish after 30 seconds with status 0 and no output, and the function would still return `nullopt`. The comment says that the shell is given up after the safety time, but the assertion cannot tell a prompt return from a slow one.

I therefore measure the call with `std::chrono::steady_clock` and require it to take less than 15 seconds. That bound sits well above the 300 millisecond limit, so a loaded machine should not make the test flaky, and well below the 30 second sleep. It also equals the default timeout of `login_shell_path`, so a version that dropped the argument and used the default would fail too. I do not add a lower bound, because it would only test timer precision.

A second kind of hang matters more to the result. A script that runs the given command and then sleeps has already delivered a complete environment when the limit expires. An implementation that parsed whatever it had read so far could return a PATH here, although the shell never exited with status 0. The contract says `nullopt` when the shell times out, so this script belongs beside the first one. Both go through the same loop in a test of their own, which keeps timing apart from the other failures. The price is roughly one more 300 millisecond wait.

The next gap is text that follows the environment. A login shell can print something when it leaves, just as a profile can when it starts. I add a stand-in shell that runs the command with `/login/bin:/usr/bin:/bin` as PATH, then echoes `PATH=/not/this` and a farewell, and ends with status 0. The expected result is the first value. The call passes `std::nullopt` for the home, so it also covers a successful import without a home directory. I do not assert which working directory the shell then gets, because the contract only describes the case where a home is given.

Finer parsing questions are cheaper to settle on `path_from_shell_output` directly, because no process is needed and each input can be exact. The present checks near the marker case cover an environment without PATH and one without a closing marker. I add an empty output, and an output where `PATH=/no` stands both before the first marker and after the second while only `A=1` lies between them. Both must give `nullopt`. A parser that searched the whole text would return `/no` for the second input.

Inside the markers, the entry has to be recognised by its whole name at the start of an entry. With `MANPATH=/no` followed by `PATH=/p`, a plain substring search finds the wrong entry first, and the correct answer is `/p`. The same holds for a variable `A` whose value is `1`, a newline and `PATH=/no`: entries are separated by NUL bytes, so the newline does not start a new one. I build these inputs from a one-character NUL string instead of literals with hand-counted lengths, because a miscounted length would silently change the input. I leave out an empty PATH value, because the contract does not say whether it counts as a PATH.

For the start-up thread, two promises deserve a direct check: the function runs on a new thread, and the caller waits for it. The new test stores `std::this_thread::get_id()` inside the function, sleeps for 50 milliseconds, and then sets a flag. After the call, the flag must be set and the stored id must differ from the caller's. The sleep makes a missing join visible instead of leaving it to scheduling luck. This needs the `<thread>` header.

The failure check has a smaller hole. It requires the error to begin with `unable to create thread with 8MiB stack: `, which an error that stops right after the colon and space also satisfies. The contract promises the reason as well. I keep the prefix check, put the text into a constant, and also require the error to be longer than that prefix. I do not compare the reason itself, since its wording probably comes from the system and may differ between platforms.

I considered covering `import_login_shell_path` here too. It runs beside the rest of the start, so a reliable test would have to wait for its completion through the environment code, and reading PATH while another thread may be writing it would be a race. That is a separate piece of work. Everything I add stays on functions that return their result to the caller, and every existing expectation remains.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/startup.hpp"
 #include "test_support/files.hpp"
@@ -38,6 +39,16 @@
     EXPECT_EQ(read_file(record), "-ilc\ntrue\n" + home.string() + "\n");
 }
 
+TEST_F(LoginShell, TextAfterTheEnvironmentIsIgnored) {
+    // A shell can print on its way out as well; no home is given here, and none is needed.
+    write_executable(shell,
+                     "#!/bin/sh\n"
+                     "PATH=/login/bin:/usr/bin:/bin /bin/sh -c \"$2\"\n"
+                     "echo 'PATH=/not/this'\n"
+                     "echo 'Goodbye!'\n");
+    EXPECT_EQ(tw::app::login_shell_path(shell.string(), std::nullopt), "/login/bin:/usr/bin:/bin");
+}
+
 TEST_F(LoginShell, FailuresLeaveNoPath) {
     struct Case {
         const char* name;
@@ -53,9 +64,22 @@
         EXPECT_FALSE(tw::app::login_shell_path(shell.string(), home).has_value()) << c.name;
     }
     EXPECT_FALSE(tw::app::login_shell_path((root.path() / "missing-shell").string(), std::nullopt));
-    // A shell that hangs is given up after the safety time.
-    write_executable(shell, "#!/bin/sh\nsleep 30\n");
-    EXPECT_FALSE(tw::app::login_shell_path(shell.string(), std::nullopt, std::chrono::milliseconds(300)));
+}
+
+TEST_F(LoginShell, AHangingShellIsGivenUpAfterTheSafetyTime) {
+    const std::string scripts[] = {
+        "#!/bin/sh\nsleep 30\n",
+        // The environment is complete here, but the shell does not exit in time.
+        "#!/bin/sh\n/bin/sh -c \"$2\"\nsleep 30\n",
+    };
+    for (const auto& script : scripts) {
+        write_executable(shell, script);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(tw::app::login_shell_path(shell.string(), std::nullopt, std::chrono::milliseconds(300)))
+            << script;
+        // Far above the limit given, far below the end of the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << script;
+    }
 }
 
 TEST(LoginShellOutput, MarkersDelimitTheEnvironment) {
@@ -65,8 +89,30 @@
               "/a:/b");
     EXPECT_EQ(path_from_shell_output(m + std::string("A=1\0", 4) + m), std::nullopt);
     EXPECT_EQ(path_from_shell_output(m + std::string("PATH=/x\0", 8)), std::nullopt);
+    // Text outside the markers is no environment, even when it reads like one.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(path_from_shell_output(""), std::nullopt);
+    EXPECT_EQ(path_from_shell_output("PATH=/no" + nul + m + "A=1" + nul + m + "PATH=/no" + nul),
+              std::nullopt);
+    // Neither a longer name nor a line inside another variable's value is the PATH entry.
+    EXPECT_EQ(path_from_shell_output(m + "MANPATH=/no" + nul + "PATH=/p" + nul + m), "/p");
+    EXPECT_EQ(path_from_shell_output(m + "A=1\nPATH=/no" + nul + "PATH=/p" + nul + m), "/p");
     // A variable whose value is the marker (an interactive dash exports `_`) ends nothing.
     EXPECT_EQ(path_from_shell_output(m + "_=" + m + std::string("\0PATH=/p\0", 9) + m), "/p");
+}
+
+TEST(StartupThread, IsAnotherThreadThatHasEndedOnReturn) {
+    std::thread::id ran_on;
+    bool finished = false;
+    auto st = tw::app::run_on_startup_thread(tw::app::kContextStackSize, [&] {
+        ran_on = std::this_thread::get_id();
+        // Long enough for a caller that does not wait to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(finished);
+    EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(StartupThread, RunsWithTheRequestedStackAndReportsCreationFailure) {
@@ -85,7 +131,9 @@
     auto failed = tw::app::run_on_startup_thread(std::size_t(1) << 60, [&] { ran = true; });
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(ran);
-    EXPECT_EQ(failed.error().rfind("unable to create thread with 8MiB stack: ", 0), 0u) << failed.error();
+    const std::string prefix = "unable to create thread with 8MiB stack: ";
+    EXPECT_EQ(failed.error().rfind(prefix, 0), 0u) << failed.error();
+    EXPECT_GT(failed.error().size(), prefix.size()) << "no reason given";
 }
 
 }  // namespace
